Each of the four move buttons in the peak table column dialog repeats the step that refills both lists after a change. A handler without it would leave stale rows on screen. State that step once for all four, with the dialog behaving as before.

Each of the four handlers for `m_add`, `m_remove`, `m_addAll` and `m_removeAll` calls one method of `Lists` and then `Show()`. Only the first call differs. The comment above the handlers explains why the order matters: refilling clears the widgets and their selection, so the rows have to be read first. That rule is written once but carried out by hand four times, and a handler that forgets `Show()` still compiles.

I want one local helper in the constructor, `connectChange`, which takes a button and the change it makes. It connects `clicked` to a lambda that runs the change and then calls `Show()`. The comment then sits directly above the one place that keeps the order. Another way is to connect all four buttons to `Show()` a second time in a loop, but the rule would then depend on the order in which the connections are made, which is easy to break later. A new member function would spread a purely local matter into the class declaration. I pass the change as a `std::function<void()>`, which needs `<functional>`; copying one small callable per button costs nothing that matters here.

The inner lambda must capture `change` by value, because the parameter is gone by the time a click arrives. `SelectedRows` must stay inside the change passed in, so that it runs at the click and not while the dialog is being built. The OK and Cancel connections do not touch `Lists`, so they stay direct, and the initial `Show()` at the end of the constructor is still needed.

Suppose rows 0 and 2 are marked in `m_all` and Add is clicked. Today the handler passes the marked rows to `Lists.Add` and then refills; with the helper, `change()` makes the same call and `Show()` follows. A click on Remove All gives `Lists.RemoveAll()` and then `Show()` in both versions. A test should click each button and compare both widgets with `Lists.All()` and `Lists.Selected()`, with several rows marked for Add and Remove.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TDlgPeakTableColumn::TDlgPeakTableColumn(const std::vector<std::string> &names, const std::vector<int> &chosen,
                                          QWidget *parent)
@@ -52,21 +54,23 @@
 
     // The rows must be read before Show(), since refilling clears the widgets and the selection
     // with them.
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    const auto connectChange = [this](QPushButton *button, const std::function<void()> &change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            Show();
+        });
+    };
+    connectChange(m_add, [this] {
         Lists.Add(SelectedRows(m_all));
-        Show();
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    connectChange(m_remove, [this] {
         Lists.Remove(SelectedRows(m_selected));
-        Show();
     });
-    connect(m_addAll, &QPushButton::clicked, this, [this] {
+    connectChange(m_addAll, [this] {
         Lists.AddAll();
-        Show();
     });
-    connect(m_removeAll, &QPushButton::clicked, this, [this] {
+    connectChange(m_removeAll, [this] {
         Lists.RemoveAll();
-        Show();
     });
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
